The progress bars of tunoxa-batch take no account of the terminal's size. With more running files than the window has lines, the drawing scrolls and cannot be redrawn in place, so leftover bars probably pile up in the scrollback. In a narrow window the fixed bar pushes the file's name off the right edge.

Make each drawing fit the terminal's current size. When the bars do not fit in height, show the first ones and a last line counting the rest. Below 80 columns, shorten the bar in proportion. Where the size is unknown, draw as today.

barsDrawn sets m_drawnLines to m_bars.size() and writes one line per bar, each ending in a newline. Nothing in it asks how many lines the terminal has. barText is equally unaware of the width: it always fills BatchConsole::BarWidth characters, which is 24, and appends bar.name after them. Both are fine in a large window with a few files running, but neither holds in a small window or on a machine that converts many files at once.

The height is the more serious problem. m_drawnLines is probably what the erasing step uses to move the cursor up before it clears the screen below. A terminal cannot move the cursor above its top line, so any bar that has scrolled out is beyond reach. Because every bar ends in a newline, the cursor rests on the line below the last one. A drawing of n bars therefore needs n + 1 terminal lines, and a window of 24 lines has room for 23.

Take 30 bars in a window of 24 lines. The present code writes 30 lines, and with the cursor's line that makes 31, so at least 7 lines scroll off the top. If the next redraw moves up by 30, it stops at the top line, clears the window and writes 30 lines again, which pushes another 7 into the scrollback. That repeats at each redraw, so the lines about finished and failed files would be buried among stale bars.

The width is a matter of usefulness rather than corruption. wrapOff keeps a long line from wrapping, so the excess is simply lost at the right edge. With the caption 转换中, which takes six columns, the text before the name is 41 columns wide: the caption and a space, five for the percentage, three for the percent sign and opening bracket, 24 for the bar and two for its end. In a window of 40 columns the bar is complete and the name, the only thing that tells one line from another, has no column of its own.

The information I need is the window size, and on Unix the TIOCGWINSZ request gives both rows and columns. Q_OS_UNIX already guards unistd.h, so sys/ioctl.h belongs beside it. I ask at every drawing instead of once at construction, because a user may resize the window during a long run and one ioctl per redraw costs next to nothing. A SIGWINCH handler would only add global state. If the request fails, or the platform is not Unix, the size stays zero. Some pseudo-terminals also report zero, so I treat zero as unknown and keep the present drawing for it.

For the height I considered cutting the list and saying nothing, but then a user with 30 running files would see 23 and wonder about the others. A last line with the count is honest and costs one bar. I write it as an ellipsis, a plus sign and the number, because new wording would need a translated text in BatchTexts, and a sign with a number reads the same in every language. In the example, the new drawing has 22 bars and the line "… +8". That makes 23 lines with the cursor on the 24th, and nothing scrolls once the drawing starts at the top.

Two boundaries need care. With exactly 23 bars in 24 lines everything fits, so no count line may appear and no bar may be dropped. At the other end, a window of two lines has room for one line: a single bar is drawn as itself, while several bars become the count alone. A window of one line has no room at all, so nothing is drawn and m_drawnLines is 0, which is the truth about the screen.

For the width I scale BarWidth by columns over 80, using integer division, and leave it at 24 from 80 columns up. At 40 columns the bar becomes 12 characters, the text before the name shrinks to 29 columns, and 11 are left for the name. A bar at half progress there shows 6 filled characters out of 12. Fitting the bar to the exact remainder would mean measuring the translated caption in terminal cells, where a Chinese character takes two. Proportional scaling avoids that and is good enough for a progress display.

m_drawnLines has to count the lines really written, including the count line, rather than the bars held. The simplest way to keep the two in step is to build the list of lines first, take its size, and then write that same list. m_bars itself stays complete, so a window that grows shows more bars at the next drawing without any help from the caller.

One limit remains. If the window shrinks between two drawings, the older drawing may already have scrolled partly out, and no later request for the size can bring it back. The next drawing fits the new size, so a resize may leave a few stray lines once instead of at every redraw. I accept that, since terminals differ in how they move lines when they are resized.

A test needs a pseudo-terminal with a set window size on standard output. It should pin 23 and 24 bars in 24 lines, which give 23 bars without a count, and 22 bars with "… +2". It should also check a bar of 12 characters at 40 columns and of 24 at 80, and that a reported size of zero gives every bar at full width. Empty bars must still draw nothing. The callers that use printLine and printError need no change, because the signatures and the text of their lines are untouched.

@@ -3,9 +3,12 @@
 #include "batch/batchtexts.h"
 #include "runner/runnertexts.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +23,24 @@
 #endif
 }
 
+// The terminal's size in characters; 0 where it is not known.
+struct TerminalSize
+{
+    int rows = 0;
+    int columns = 0;
+};
+
+// Asked anew for each drawing, as the window may be resized during a run.
+TerminalSize terminalSize()
+{
+#ifdef Q_OS_UNIX
+    struct winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
+        return {size.ws_row, size.ws_col};
+#endif
+    return {};
+}
+
 void put(std::FILE *stream, const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
@@ -31,15 +52,44 @@
 const QByteArray wrapOff = QByteArrayLiteral("\x1b[?7l");
 const QByteArray wrapOn = QByteArrayLiteral("\x1b[?7h");
 
-// One bar as it is drawn: caption, percentage, the bar, the file's name.
-QString barText(const BatchConsole::Bar &bar)
+// From this many columns on a bar has its full width.
+constexpr int FullBarColumns = 80;
+
+// A narrower terminal gets a proportionally shorter bar, which leaves room for the file's name.
+int barWidth(int columns)
+{
+    if (columns <= 0 || columns >= FullBarColumns)
+        return BatchConsole::BarWidth;
+    return BatchConsole::BarWidth * columns / FullBarColumns;
+}
+
+// One bar as it is drawn: caption, percentage, the bar (width characters), the file's name.
+QString barText(const BatchConsole::Bar &bar, int width)
 {
     const double fraction = std::clamp(bar.fraction, 0.0, 1.0);
-    const int filled = int(fraction * BatchConsole::BarWidth);
+    const int filled = int(fraction * width);
     return RunnerTexts::converting() + QLatin1Char(' ') +
            QString::number(fraction * 100, 'f', 1).rightJustified(5) + QStringLiteral("% [") +
-           QString(filled, QLatin1Char('#')) + QString(BatchConsole::BarWidth - filled, QLatin1Char('.')) +
+           QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.')) +
            QStringLiteral("] ") + bar.name;
+}
+
+// The lines that show the bars: one for each, or, when the terminal is too low for that, the first
+// bars and a last line that counts the rest.
+QStringList barLines(const QList<BatchConsole::Bar> &bars, const TerminalSize &size)
+{
+    // The cursor rests on the line below the drawing, and that line has to fit too.
+    const qsizetype room = size.rows > 0 ? size.rows - 1 : bars.size();
+    if (room == 0)
+        return {};
+    const qsizetype shown = bars.size() <= room ? bars.size() : room - 1;
+    const int width = barWidth(size.columns);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(barText(bars.at(i), width));
+    if (shown < bars.size())
+        lines.append(QStringLiteral("… +") + QString::number(bars.size() - shown));
+    return lines;
 }
 
 } // namespace
@@ -91,11 +141,12 @@
 
 QByteArray BatchConsole::barsDrawn()
 {
-    m_drawnLines = m_bars.size();
-    if (m_bars.isEmpty())
+    const QStringList lines = barLines(m_bars, terminalSize());
+    m_drawnLines = lines.size();
+    if (lines.isEmpty())
         return {};
     QByteArray drawing = wrapOff;
-    for (const Bar &bar : m_bars)
-        drawing += barText(bar).toUtf8() + '\n';
+    for (const QString &line : lines)
+        drawing += line.toUtf8() + '\n';
     return drawing + wrapOn;
 }
